The SSE2 luma and chroma rows of the packed-RGB to I420 path only work in whole groups of sixteen pixels. A row of 8 to 15 pixels therefore gets no vector work at all, and a wider row can leave up to fifteen pixels to the slower portable code. Narrow pictures and widths just short of a multiple of sixteen pay for this on every row. Make these two rows leave at most seven pixels to the portable code, with exactly the same output bytes as today and no reads or writes beyond the row.

The defect is in the loop bounds of prefixToY and prefixToUV. Both loops run only while x + 16 <= width, and the count they leave in x is where the portable row takes over. There is no smaller step, so whatever remains after the last full sixteen pixels goes to the portable code, even when it is nearly a full step. The bytes are right today, so this is a failure to do the work the SSE2 rows exist for, not a wrong picture.

For a row of 12 pixels, the present test in prefixToY is 0 + 16 <= 12, which is false. The function returns 0, and PackedRowToY_SSE2 passes all 12 pixels to PackedRowToY_C. With a further step of eight, 0 + 8 <= 12 holds, eight luma bytes are stored, x becomes 8, and the portable row gets 4 pixels. For a width of 30, the present loop stops at 16 and leaves 14 pixels, whereas the new code stops at 24 and leaves 6.

I want one optional step of eight after each loop, not a second loop. When the sixteen-pixel loop ends, fewer than sixteen pixels remain, so eight can fit at most once and an if says that directly. Lowering the main loop to eight pixels per step would also cover these widths, but wide rows would then store half as much luma per step for no benefit. I prefer to leave the wide path as it is.

Another option is to run one last sixteen-pixel step that ends at the row's end and overlaps pixels already converted. That does nothing for rows below sixteen pixels, which are the worst case here. For chroma it also needs care at odd widths, because the overlapping start would have to stay on an even pixel to keep the 2x2 blocks aligned. Steps that start at a multiple of eight never meet that problem.

For luma, the natural unit is eight values in 16-bit lanes, which the loop already builds twice with _mm_packs_epi32 over two luma4 calls. I give that expression a small helper, luma8, and use it for both halves of the sixteen-pixel step and for the new step. The second half starts at src + 32, so its luma4 calls read from src + 32 and src + 48 exactly as now. The eight-pixel step then packs the words with themselves and stores only the low eight bytes with _mm_storel_epi64.

For chroma, eight pixels make four 2x2 blocks, so each plane gets four samples. Two blockAverages2 calls supply the four block averages, and chroma4 turns them into four U values and four V values. I can pack both sets together, which puts U in bytes 0-3 and V in bytes 4-7 of the low half. An eight-byte store into either plane would write four bytes too many and could pass the end of the row, so the step needs a real four-byte store. A small helper, store4, copies the low 32 bits with __builtin_memcpy, so the alignment of the destination does not matter.

The arithmetic cannot drift from the present results, because the new steps go through the same luma4, blockAverages2 and chroma4 calls with the same weights and bias, followed by the same signed and unsigned packs. Neutral grey shows this for chroma. The weights of each chroma row sum to 0, so the sum is just the bias 32896, and 32896 >> 8 is 128. The shared pack then holds eight bytes of 128, and each plane receives four of them, as the portable formula also gives.

The bounds need the same attention as the values. Both loops advance their source pointers along with x, so after the loop src, src0 and src1 already point at pixel x. The luma step reads 32 bytes from there and the chroma step reads 32 bytes from each of its two rows, which is exactly eight pixels. Since x + 8 <= width is checked first, neither step touches anything past the row.

Odd widths still work, because x stays a multiple of eight and x / 2 is therefore exact. For a chroma row of 31 pixels, the new code stops at 24 with 12 samples written to each plane. The remaining 7 pixels produce 4 more samples, which makes the 16 that (31 + 1) / 2 requires. The last column, which has no right-hand neighbour, still falls to the portable row. The comment above PackedRowToY_SSE2 should now say that at most seven pixels are left over.

A test should compare the SSE2 and portable rows byte for byte at every width from 1 to about 40, with varied pixel values and weights for each byte order. The widths 7, 8, 15, 16, 23, 24 and 31 matter most, because they sit on either side of the step boundaries. Guard bytes after each destination row should stay untouched, which pins the four-byte chroma stores in particular. Equal bytes alone do not prove that the new steps run, so the widths of 8 to 15 are also the ones to measure if anyone wants to confirm the gain.

@@ -39,6 +39,11 @@
     const __m128i sums = pairSums(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights),
                                   _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights));
     return _mm_srai_epi32(_mm_add_epi32(sums, bias), 8);
+}
+
+// Eight luma values as 16-bit lanes from eight pixels.
+inline __m128i luma8(const uint8_t* src, __m128i weights, __m128i bias) {
+    return _mm_packs_epi32(luma4(src, weights, bias), luma4(src + 16, weights, bias));
 }
 
 // Channel averages (16-bit) of two 2x2 blocks from four pixels of two rows.
@@ -54,6 +59,12 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi)), 2);
 }
 
+// Writes the low four bytes of v to dst, which needs no alignment.
+inline void store4(uint8_t* dst, __m128i v) {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    __builtin_memcpy(dst, &low, 4);
+}
+
 // Four chroma values (arithmetic shift, as the portable code) from the
 // averages of four blocks.
 inline __m128i chroma4(__m128i blocks01, __m128i blocks23, __m128i weights, __m128i bias) {
@@ -69,14 +80,19 @@
     const __m128i bias = _mm_set1_epi32(c.yBias);
     int x = 0;
     // Sixteen pixels (64 bytes) per step, never past the row. The saturating packs clamp each luma
-    // to 0..255 and leave pixels 0-15 in order, and the count returned is where the portable row
-    // continues.
+    // to 0..255 and leave pixels 0-15 in order.
     for (; x + 16 <= width; x += 16, src += 64) {
-        const __m128i lo =
-            _mm_packs_epi32(luma4(src, weights, bias), luma4(src + 16, weights, bias));
-        const __m128i hi =
-            _mm_packs_epi32(luma4(src + 32, weights, bias), luma4(src + 48, weights, bias));
+        const __m128i lo = luma8(src, weights, bias);
+        const __m128i hi = luma8(src + 32, weights, bias);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dstY + x), _mm_packus_epi16(lo, hi));
+    }
+    // Fewer than sixteen pixels are left, so a step of eight (32 bytes) fits at most once. The pack
+    // repeats the eight bytes, and only the low copy is stored. The count returned is where the
+    // portable row continues.
+    if (x + 8 <= width) {
+        const __m128i words = luma8(src, weights, bias);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstY + x), _mm_packus_epi16(words, words));
+        x += 8;
     }
     return x;
 }
@@ -98,6 +114,19 @@
             _mm_packs_epi32(chroma4(b01, b23, vWeights, bias), chroma4(b45, b67, vWeights, bias));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dstU + x / 2), _mm_packus_epi16(u, u));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dstV + x / 2), _mm_packus_epi16(v, v));
+    }
+    // As for luma, one step of eight pixels if it fits: four blocks, so four samples per plane.
+    // U and V share the packs, which leave U in bytes 0-3 and V in bytes 4-7. Each plane gets
+    // exactly four bytes, as a wider store could pass the end of its row.
+    if (x + 8 <= width) {
+        const __m128i b01 = blockAverages2(src0, src1);
+        const __m128i b23 = blockAverages2(src0 + 16, src1 + 16);
+        const __m128i words =
+            _mm_packs_epi32(chroma4(b01, b23, uWeights, bias), chroma4(b01, b23, vWeights, bias));
+        const __m128i bytes = _mm_packus_epi16(words, words);
+        store4(dstU + x / 2, bytes);
+        store4(dstV + x / 2, _mm_srli_si128(bytes, 4));
+        x += 8;
     }
     return x;
 }
@@ -172,8 +201,8 @@
     return x;
 }
 
-// The vector-filling prefix here, the rest (odd last column included) by
-// the portable row.
+// The prefix that fills steps of eight or sixteen pixels here, the rest (at
+// most seven pixels, an odd last column included) by the portable row.
 void PackedRowToY_SSE2(const uint8_t* src, uint8_t* dstY, int width, const PackedRowCoeffs& c) {
     const int done = prefixToY(src, dstY, width, c);
     PackedRowToY_C(src + 4 * done, dstY + done, width - done, c);
